In the hostile-environment tests, -1 stands for "there is no such value" in two places where other whole numbers are real data. startAndEnd takes a negative killAfterUs to mean "send no SIGKILL" and returns -1 for a failed run. The Termination rows use -1 for "the store could not be written", so the final check in terminated compares -1 with -1 for those rows. Please make the absence of a kill delay, of a measured time and of an expected NoMt explicit in the types, so that the tests read as what they check. What they verify must stay the same.

startAndEnd packs two special cases into plain integers. Its killAfterUs parameter defaults to -1, which means that no SIGKILL follows the SIGTERM, and the body asks killAfterUs >= 0 twice: once to decide whether to kill, and once to decide how to wait. Its qint64 result is a duration in microseconds, or -1 when the program does not start, cannot be signalled or does not end as required. A reader needs the comment above the function to decode either number.

Termination has the same problem in storedNoMt. The field is the value expected under NoMt after the exit, but -1 means that the store can be neither written nor read back. The last check in terminated therefore has a conditional on its left side that yields -1 whenever the expectation is -1. For those rows the QCOMPARE compares -1 with itself and cannot fail. That is harmless, but it looks like a check of the store when it is none.

The file already relies on C++17, for example in the if with an initializer in the socket flood test, so std::optional fits without raising the language level. It says "maybe a value" in the type, and the branches can then test for presence instead of sign. I consider a separate bool beside each number, but that allows contradictory combinations such as "not written" together with an expected 5. A named constant for -1 would make the text more readable, yet it would leave the tautological comparison possible.

In startAndEnd I turn the two conditionals on killAfterUs into a single if/else. With a delay, the function sleeps, sends SIGKILL and waits up to 10000 ms for the end. Without one, it asks Sandbox::exitCode for 0, as it does today. This also separates the sleep and the kill, which the comma operator currently joins into one statement. The order of the signals, the waits and the clock reading stays the same.

Zero is the edge case to watch, because it is a real value in both uses. A random delay from bounded can be 0, and then SIGKILL must follow SIGTERM at once. Today 0 >= 0 selects the kill, and an optional holding 0 also tests as true, because the test asks for presence and not for the number. The same holds for the row where the store links to nowhere, which expects 0: the presence test succeeds, and the stored value is still compared with 0.

Two rows show the effect on terminated. For "store is a folder", storedNoMt is -1 today, so stderr must contain "settings could not be written", and then -1 is compared with -1. With std::nullopt the same stderr text is required, and the store comparison does not run. For "lock is a FIFO", the expectation is 1 both before and after: stderr must not contain the message, and storedValue must return 1. If the key were missing, storedValue would return -1, and the comparison would fail as it does now.

In killedWhileSaving, exitUs becomes an optional too. The existing check exitUs > 0 keeps its meaning, because an empty optional orders below every value, so a failed run still fails there. That check also guarantees that the dereference for bounded is safe, since QVERIFY leaves the function on failure. Inside the loop, the >= 0 test on the result becomes a plain presence test. The two are equivalent, because an elapsed time is never negative and only the failure result was.

No new test row is needed, since the rows already cover an absent expectation, an expected zero and a positive one. The existing assertions pin down the behaviour: the error text must appear exactly when no value is expected, and a value that is expected must be found in the store. Termination is still a copyable aggregate, so its metatype declaration and the way its rows are built keep working. The comments on startAndEnd and Termination mention negative numbers and -1, so they have to change with the types.

@@ -1,5 +1,6 @@
 #include "sandbox.h"
 
+#include <optional>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,20 +11,27 @@
 #include <utime.h>
 
 static QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
-// Starts the program, sends SIGTERM once it runs and, killAfterUs later, SIGKILL (none when negative);
-// returns the microseconds from SIGTERM to its end, or -1 (also when, not killed, it did not exit with 0).
-static qint64 startAndEnd(Sandbox &box, int killAfterUs = -1)
+// Starts the program, sends SIGTERM once it runs and, killAfterUs later, SIGKILL (none without a value);
+// returns the microseconds from SIGTERM to its end, or no value (also when, not killed, it did not exit with 0).
+static std::optional<qint64> startAndEnd(Sandbox &box, std::optional<int> killAfterUs = std::nullopt)
 {
     QFile::remove(box.path("run/Mochica.sock")); // a killed one's, else taken for the new one's
     QProcess *p = box.run();
     QElapsedTimer clock;
     clock.start();
     if (!p || ::kill(pid_t(p->processId()), SIGTERM) != 0)
-        return -1;
-    if (killAfterUs >= 0)
-        QThread::usleep(killAfterUs), ::kill(pid_t(p->processId()), SIGKILL);
-    const bool ended = killAfterUs >= 0 ? p->waitForFinished(10000) : Sandbox::exitCode(p) == 0;
-    return ended ? clock.nsecsElapsed() / 1000 : -1;
+        return std::nullopt;
+    bool ended = false;
+    if (killAfterUs) {
+        QThread::usleep(*killAfterUs);
+        ::kill(pid_t(p->processId()), SIGKILL);
+        ended = p->waitForFinished(10000);
+    } else {
+        ended = Sandbox::exitCode(p) == 0;
+    }
+    if (!ended)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1000;
 }
 static mode_t typeOf(const QString &path) { struct stat st {}; return ::lstat(QFile::encodeName(path), &st) ? 0 : st.st_mode & S_IFMT; }
 // Leaves at path what a broken or hostile machine might: a "folder" ("open folder": mode 0777), a
@@ -71,8 +79,8 @@
 static int descriptors(pid_t pid) { return QDir(QString("/proc/%1/fd").arg(pid), {}, QDir::NoSort, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).count(); }
 
 // What lies at path in the settings folder (as make() takes it), the signal, whether it comes while the program
-// starts, and what the store then holds under NoMt: it held 5; -1: it could not be written, nor read back.
-struct Termination { QString path, what; int signo; bool whileStarting; int storedNoMt; };
+// starts, and what the store then holds under NoMt: it held 5; no value: it could not be written, nor read back.
+struct Termination { QString path, what; int signo; bool whileStarting; std::optional<int> storedNoMt; };
 Q_DECLARE_METATYPE(Termination)
 // What lies where (as make() takes it), and the folder that the lock and the socket then end up in.
 struct InTheWay { QString path, what, runDir; };
@@ -90,8 +98,8 @@
     {
         QTest::addColumn<Termination>("t");
         const QString store = "HinokiWorks.conf", lock = "HinokiWorks.conf.lock", settings = "[Mochica]\nNoMt=5\n";
-        QTest::newRow("store is a folder") << Termination{store, "folder", SIGTERM, false, -1};
-        QTest::newRow("store is a FIFO") << Termination{store, "fifo", SIGTERM, false, -1};
+        QTest::newRow("store is a folder") << Termination{store, "folder", SIGTERM, false, std::nullopt};
+        QTest::newRow("store is a FIFO") << Termination{store, "fifo", SIGTERM, false, std::nullopt};
         QTest::newRow("store links to nowhere: a new user's saved") << Termination{store, "link to gone.conf", SIGTERM, false, 0};
         QTest::newRow("lock is a FIFO") << Termination{lock, "fifo", SIGTERM, false, 1};
         QTest::newRow("lock of a program long gone") << Termination{lock, "99999\nother\nhost\n", SIGTERM, false, 1};
@@ -122,8 +130,9 @@
         while (!t.whileStarting && !p->waitForFinished(0) && clock.elapsed() < 3000);
         QVERIFY(Sandbox::exitCode(p) == 0 && clock.elapsed() < 2000);
         QCOMPARE(typeOf(path), kind);
-        QCOMPARE(p->readAllStandardError().contains("settings could not be written"), t.storedNoMt < 0);
-        QCOMPARE(t.storedNoMt < 0 ? -1 : storedValue("Mochica/NoMt", box.storeFile()), t.storedNoMt);
+        QCOMPARE(p->readAllStandardError().contains("settings could not be written"), !t.storedNoMt.has_value());
+        if (t.storedNoMt)
+            QCOMPARE(storedValue("Mochica/NoMt", box.storeFile()), *t.storedNoMt);
     }
 
     // Whatever lies at the lock or in the fallback folder, a second ordinary start exits with 1 and leaves
@@ -202,14 +211,14 @@
         Sandbox box;
         const QByteArray old = "[Other]\nk=1\n[Mochica]\nNoMt=5\n";
         QVERIFY(put(box.storeFile(), old));
-        const qint64 exitUs = startAndEnd(box); // how long an exit takes here, the save included
+        const std::optional<qint64> exitUs = startAndEnd(box); // how long an exit takes here, the save included
         QVERIFY(exitUs > 0);
         const QByteArray saved = bytesOf(box.storeFile());
         QVERIFY(saved != old);
         qsizetype leftBehind = 0; // besides the file and the lock of a killed save
         for (int i = 0; i < 40 && (i < 20 || !leftBehind); ++i) {
             QVERIFY(put(box.storeFile(), old));
-            QVERIFY(startAndEnd(box, QRandomGenerator::global()->bounded(int(exitUs))) >= 0);
+            QVERIFY(startAndEnd(box, QRandomGenerator::global()->bounded(int(*exitUs))).has_value());
             QVERIFY2(QDir(box.path("tmp")).isEmpty(), qPrintable(entries(box.path("tmp")).join(' ')));
             const QByteArray now = bytesOf(box.storeFile());
             QVERIFY2(now == old || now == saved, now);
